The tests for refused measurement files only check that the message box carries some reason after the open error. A file refused for the wrong reason would pass, and the user would be told something misleading about a damaged file. The tests should expect the exact text of the box. They should also cover damage that is missing today: a data end that is no number or not a valid offset, a missing placeholder header, an oversized header length, and a series reaching the data end. Well-formed files next to these must be seen to load.

RefusedFilesLoadNothing runs a table of broken files through the window and looks at the single message box that each one raises. Every row has a bool, reasonGiven, and the check built on it compares box.size() > kOpen.size() with that bool. Together with the rfind check at position 0, this establishes that the box starts with the open error and that something follows it. What follows is never looked at.

That is weak because the reason is the useful part of the box. The reader of the file format distinguishes many problems in acquisition::MessfileProblem, and ProblemText gives a sentence for each of them. If two checks in the reader swapped places, or one stopped working and a later one caught the file, the user would read a wrong explanation and this test would still pass.

Take the row "entry outside the values", whose only table entry is 4096 while the data end is 72. Under the present check, a box that blames the number of series passes, since it starts with kOpen and is longer than kOpen. With the exact text, the box has to be the open error, a blank and ProblemText(P::EntryInvalid), so the wrong sentence fails and the failure message prints both texts.

So I replace the bool with the expected reason as a string, empty where the box gives none. I take the reasons from ProblemText and from evaluation::kTooManySeries instead of copying the German sentences into the table. The test is about which reason is chosen, and rewording a sentence should not break a dozen rows. The cost is that two problems with the same sentence would be indistinguishable here. The sentences are probably all different, as each is meant to name its own reason.

The box text is composed in one small function, OpenErrorBox, which adds the blank and the reason only if there is a reason. I compare the whole vector from MessageBoxes() with a vector of that one string. This covers the old ASSERT on the size, the old check of the beginning and the old check of the length at once, so nothing that was checked before is lost.

The second gap is in the rows themselves. The binary rows cover a compact file, an unfinished conversion, a data end past the file, a cut table, an entry outside the values and a huge series count. No row has a data end that is NaN or infinite, a data end that is a number but no valid offset, a header length byte above 59, a 0.0 at offset 0 without the placeholder header, or a series whose last value would lie at the data end. The format knows a separate problem for each of these, so each deserves a row now that rows can name their problem.

The new rows must be broken in one respect only, otherwise the expected reason would depend on the order of the reader's checks. For that I want a builder, TwoValues, that writes a data end, a header block, the values 1 and 2, a series count and the table entries. With the data end 72, the count 1 and the entry 64 it gives a well-formed file of 80 bytes: 4 for the data end, 60 for the header block, 8 for the values, 4 for the count and 4 for the entry.

The data end 70 shows why the size matters. It is not a multiple of 4, so the reason should be DataEndInvalid. In a file of 72 bytes, there would also be no room for the series count behind offset 70, and DataEndPastFile would be an equally fair answer. In the 80-byte file the count would fit, as 70 + 4 is 74, so only one problem remains. The row with the data end 60 lies below the value area and has the same reason.

The series that reaches the data end needs the same care. Entry k of the table is the last value of series k - 1, and an entry may lie anywhere from 64 up to and including the data end. With the count 2 and the entries 64 and 72, the entry 72 is therefore allowed as an entry, but it puts the last value of the first series at the data end itself. That is SeriesPastDataEnd and not EntryInvalid.

Some existing kinds of damage also get a second form: a count of 1.5, a table with four bytes too many, and an entry of 66 that points into the middle of a value. They stand for the other halves of conditions that the present rows touch on one side only. The existing rows keep their bytes. Some of them are merely written through the builder, such as the cut table with the count 2 and one entry.

Refusals alone do not prove that the rows fail for the field they change, because a mistake in the builder could make every file bad. I therefore add a test of well-formed files from the same builder. One is the plain file with one series, which has to give the start 64, the stop 68 and 2 values. Another has the entries 64 and 68, so the second series is empty: it starts at 72, stops at 68 and has 0 values. The third splits the two values into two series of one value each. Each round closes its file before the next load.

DumpMarkerCountsOnlyOnTheFirstNonEmptyLine has the same looseness, since it only checks how its box begins. Its file is 9 + 6 + 10 = 25 bytes long, which is below the 64 bytes that a measurement file needs at least. The reason should thus be the one for TooShort, even though the content is text. This rests on the reader testing the length before it looks for text, which is probably so, because the decision table treats a short text without the marker as TooShort as well.

One problem cannot sensibly be provoked by writing bytes into a plain file: ReadError, where the stream gives fewer bytes than it claims to hold. The table of LoadDecision needs no file, as it sets the problem directly. A row there pins that such a file is refused with the reader's reason and is not probed as text, next to the row for LengthMismatch.

Only the test code changes, along with an include of limits for the NaN and infinity values. The checks after the box, which look at the status field, FileMod, MessreihenAnz and the buttons, apply to the new rows unchanged, and so does the load of a good file at the end. The comment above the rows has to be rewritten, because it explains the binary cases by their old list and would no longer describe them fully.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 namespace {
 
 using W = ZEM2_Auswerten;
+
+// The whole text of the box for a file that is not loaded: the open error and, after a blank, the
+// reason if there is one.
+std::string OpenErrorBox(const std::string& reason) {
+  const std::string error = "Fehler beim Öffnen des Messfiles!";
+  return reason.empty() ? error : error + " " + reason;
+}
 
 // A 4-byte float, a length byte and a 59-character header come before the values, so the first
 // value lies at byte 64. The offsets below follow from that and from 4 bytes a value.
@@ -219,6 +227,19 @@
   return s;
 }
 
+// The header block of a file being written: the length byte 59 and 59 zeros.
+const std::string kPlaceholderBlock = std::string(1, static_cast<char>(59)) + std::string(59, '0');
+
+// A file with the values 1 and 2 at 64 and 68, then the series count at 72 and the table entries.
+// With the data end 72, the count 1 and the entry 64 it is well formed and 80 bytes long, so a case
+// can spoil a single field.
+std::string TwoValues(float dataEnd, float count, const std::vector<float>& entries,
+                      const std::string& header = kPlaceholderBlock) {
+  std::string bytes = F32(dataEnd) + header + F32(1) + F32(2) + F32(count);
+  for (const float entry : entries) bytes += F32(entry);
+  return bytes;
+}
+
 // A well-formed file of one value and count series, all but the first empty:
 // the table is what makes it large.
 std::string ManySeries(int32_t count) {
@@ -235,29 +256,47 @@
 // All files go through the same window, and each refusal must leave the shared tables, the
 // buttons, the timer and the series list as they were.
 TEST_F(EvalTest, RefusedFilesLoadNothing) {
-  const std::string kOpen = "Fehler beim Öffnen des Messfiles!";
+  using acquisition::ProblemText;
+  using P = acquisition::MessfileProblem;
   struct Case {
     const char* what;
     std::string bytes;
-    bool reasonGiven;  // the box names why the file was refused
-  };
-  const std::string placeholder = std::string(1, static_cast<char>(59)) + std::string(59, '0');
-  // The binary cases start with the data end. 72 fits two values after byte 64, so those files
-  // fail only at what follows: a table of two series with one entry, an entry of 4096 outside the
-  // values, or a count of 1.0e9. In the cases with 1000 and 4000 the file itself has just 72
-  // bytes, so its data end lies beyond it.
+    std::string reason;  // what the box says after the open error, "" for nothing
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const std::string header60 = std::string(1, static_cast<char>(60)) + std::string(59, '0');
+  const std::string headerOfOnes = std::string(1, static_cast<char>(59)) + std::string(59, '1');
+  // The binary cases start with the data end. 72 fits two values after byte 64, so the files with
+  // it fail only at the header, the count or the table. The data ends 70 and 60 leave room for a
+  // count in their 80 bytes, so they fail as offsets and not for lying past the file. In the cases
+  // with 1000 and 4000 the file itself has just 72 bytes, so its data end lies beyond it.
   const std::vector<Case> cases = {
-      {"empty file", "", false},
-      {"blank lines only", "  \r\n\t\r\n   \r\n", false},
-      {"text file", "Messwerte vom Montag\r\n12.5 nT\r\n13.0 nT\r\n" + std::string(80, 'x'), true},
-      {"short binary", std::string("\x01\x02\x03", 3), true},
-      {"compact File Former file", F32(72) + F32(1.0f) + F32(1) + F32(2) + F32(3) + std::string(52, '\0'), true},
-      {"unfinished conversion", F32(1000.0f) + placeholder + F32(1) + F32(2), true},
-      {"data end past the file", F32(4000.0f) + placeholder + F32(1) + F32(2), true},
-      {"table cut off", F32(72.0f) + placeholder + F32(1) + F32(2) + F32(2.0f) + F32(64.0f), true},
-      {"entry outside the values", F32(72.0f) + placeholder + F32(1) + F32(2) + F32(1.0f) + F32(4096.0f), true},
-      {"huge series count", F32(72.0f) + placeholder + F32(1) + F32(2) + F32(1.0e9f), true},
-      {"more series than the window shows", ManySeries(evaluation::kMaxSeries + 1), true},
+      {"empty file", "", ""},
+      {"blank lines only", "  \r\n\t\r\n   \r\n", ""},
+      {"text file", "Messwerte vom Montag\r\n12.5 nT\r\n13.0 nT\r\n" + std::string(80, 'x'), ProblemText(P::TextFile)},
+      {"short binary", std::string("\x01\x02\x03", 3), ProblemText(P::TooShort)},
+      {"compact File Former file", F32(72) + F32(1.0f) + F32(1) + F32(2) + F32(3) + std::string(52, '\0'),
+       ProblemText(P::CompactFile)},
+      {"unfinished conversion", F32(1000.0f) + kPlaceholderBlock + F32(1) + F32(2),
+       ProblemText(P::UnfinishedConversion)},
+      {"0.0 without the placeholder header", F32(0.0f) + headerOfOnes + F32(1) + F32(2),
+       ProblemText(P::NotMeasurementFile)},
+      {"data end NaN", TwoValues(nan, 1.0f, {64.0f}), ProblemText(P::DataEndNotNumber)},
+      {"data end infinite", TwoValues(infinite, 1.0f, {64.0f}), ProblemText(P::DataEndNotNumber)},
+      {"data end inside a value", TwoValues(70.0f, 1.0f, {64.0f}), ProblemText(P::DataEndInvalid)},
+      {"data end before the values", TwoValues(60.0f, 1.0f, {64.0f}), ProblemText(P::DataEndInvalid)},
+      {"data end past the file", F32(4000.0f) + kPlaceholderBlock + F32(1) + F32(2), ProblemText(P::DataEndPastFile)},
+      {"header length above 59", TwoValues(72.0f, 1.0f, {64.0f}, header60), ProblemText(P::HeaderInvalid)},
+      {"huge series count", TwoValues(72.0f, 1.0e9f, {}), ProblemText(P::SeriesCountInvalid)},
+      {"series count not whole", TwoValues(72.0f, 1.5f, {64.0f}), ProblemText(P::SeriesCountInvalid)},
+      {"table cut off", TwoValues(72.0f, 2.0f, {64.0f}), ProblemText(P::LengthMismatch)},
+      {"bytes behind the table", TwoValues(72.0f, 1.0f, {64.0f, 64.0f}), ProblemText(P::LengthMismatch)},
+      {"entry outside the values", TwoValues(72.0f, 1.0f, {4096.0f}), ProblemText(P::EntryInvalid)},
+      {"entry inside a value", TwoValues(72.0f, 1.0f, {66.0f}), ProblemText(P::EntryInvalid)},
+      // 72 is allowed as an entry, but it puts the last value of the first series at the data end.
+      {"series up to the data end", TwoValues(72.0f, 2.0f, {64.0f, 72.0f}), ProblemText(P::SeriesPastDataEnd)},
+      {"more series than the window shows", ManySeries(evaluation::kMaxSeries + 1), evaluation::kTooManySeries},
   };
   W& w = W::Get();
   for (const Case& c : cases) {
@@ -266,12 +305,8 @@
     Module1::MessreihenAnz = 42;  // stands for the tables of an earlier load
     WriteFile("probe.vek", c.bytes);
     Load(w, "probe.vek");
-    ASSERT_EQ(MessageBoxes().size(), 1u);
-    const std::string& box = MessageBoxes()[0];
-    // The search looks at position 0 only, so this means that the box starts with kOpen. Anything
-    // after it is the reason.
-    EXPECT_EQ(box.rfind(kOpen, 0), 0u) << box;
-    EXPECT_EQ(box.size() > kOpen.size(), c.reasonGiven) << box;
+    // One box with exactly this text: a file refused for another reason than its own fails here.
+    EXPECT_EQ(MessageBoxes(), std::vector<std::string>{OpenErrorBox(c.reason)});
     EXPECT_EQ(w.EditField1->Text(), "File-Aswertung ist nicht gestartet.");
     EXPECT_FALSE(w.FileMod);
     EXPECT_EQ(Module1::MessreihenAnz, 42);
@@ -304,6 +339,39 @@
   EXPECT_EQ(w.POP_Messreihe->ListCount(), evaluation::kMaxSeries);
   Advance(500);  // one chart refresh over every series
   EXPECT_EQ(w.Akt_EndWert_Pos, 1);
+}
+
+// The well-formed neighbours of the two-value files in RefusedFilesLoadNothing. They load, so the
+// refusals there come from the spoiled field and not from the rest of the bytes.
+TEST_F(EvalTest, WellFormedNeighboursOfRefusedFilesLoad) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<int32_t> start, stop, wertanz;
+  };
+  // The second entry is the last value of the first series. At 68 it leaves nothing for the second
+  // series, whose Stop then lies one value before its Start. At 64 each series gets one value.
+  const std::vector<Case> cases = {
+      {"one series of both values", TwoValues(72.0f, 1.0f, {64.0f}), {64}, {68}, {2}},
+      {"an empty second series", TwoValues(72.0f, 2.0f, {64.0f, 68.0f}), {64, 72}, {68, 68}, {2, 0}},
+      {"two series of one value", TwoValues(72.0f, 2.0f, {64.0f, 64.0f}), {64, 68}, {64, 68}, {1, 1}},
+  };
+  W& w = W::Get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("probe.vek", c.bytes);
+    Load(w, "probe.vek");
+    EXPECT_TRUE(MessageBoxes().empty());
+    ASSERT_TRUE(w.FileMod);
+    EXPECT_EQ(Module1::MessreihenAnz, static_cast<int32_t>(c.start.size()));
+    EXPECT_EQ(Module1::Messreihen_Start.Items(), c.start);
+    EXPECT_EQ(Module1::Messreihen_Stop.Items(), c.stop);
+    EXPECT_EQ(Module1::MessreihenWertanz.Items(), c.wertanz);
+    EXPECT_EQ(w.Messlenght, 72);
+    EXPECT_EQ(Module1::F_Kopf, std::string(59, '0'));
+    // The next round can only load once this file is closed.
+    Click(w.PuBeenden);
+  }
 }
 
 TEST_F(EvalTest, RefusedAfterALoadedAndClosedFile) {
@@ -376,8 +444,9 @@
   WriteFile("spaet.txt", "Messung\r\nDUX2\r\n12.03.24\r\n");
   W& w = W::Get();
   Load(w, "spaet.txt");
-  ASSERT_EQ(MessageBoxes().size(), 1u);
-  EXPECT_EQ(MessageBoxes()[0].rfind("Fehler beim Öffnen des Messfiles!", 0), 0u);
+  // The 25 bytes are fewer than the 64 of the smallest measurement file, which is the reason given.
+  const std::string reason = acquisition::ProblemText(acquisition::MessfileProblem::TooShort);
+  EXPECT_EQ(MessageBoxes(), std::vector<std::string>{OpenErrorBox(reason)});
   EXPECT_FALSE(fw::FolderItem(PathIn("spaet.vek")).Exists());
   EXPECT_FALSE(w.FileMod);
 }
@@ -520,6 +589,8 @@
       {"a short text without the marker", P::TooShort, probe(F::NotDump), K::Refused, true},
       {"a compact file is never probed", P::CompactFile, std::nullopt, K::Refused, true},
       {"a broken measurement file", P::LengthMismatch, std::nullopt, K::Refused, true},
+      // No bytes written to a plain file provoke this one, so it has its row here.
+      {"a file that stops giving bytes", P::ReadError, std::nullopt, K::Refused, true},
       {"a probe of a binary file counts for nothing", P::HeaderInvalid, probe(F::Dump), K::Refused, true},
   };
   for (const Case& c : cases) {
